The filter prints 0 for a line when the match on it fails with an error, for instance when a match limit is hit or when a UTF pattern meets invalid UTF-8. That 0 is indistinguishable from a true "no match", so comparisons against it can be silently wrong. A failed match should stop the run with the reason on standard error and exit status 1.

position calls pcre2_match and folds its result into one test: if rc is greater than 0, it returns the start offset plus 1, otherwise it returns 0. The negative side of rc carries two different meanings, though. PCRE2_ERROR_NOMATCH says that the subject was searched and nothing was found. The other negative codes say that the search was not completed, because a match or depth limit was hit, memory ran out, or the subject is not valid UTF-8 for a UTF pattern. Both become 0, and main prints that 0 as an ordinary answer.

Take the pattern (*UTF)a and a line made of the byte 0xFF followed by the letter a. pcre2_match rejects the subject with a negative UTF-8 error, so the present code prints 0 and goes on to the next line. With the check in place, no position is printed for that line, the library's text for the error goes to standard error, and the program returns 1. The plain pattern a on the same two bytes matches at offset 1 and prints 2 both before and after, and a line holding only b still prints 0 through PCRE2_ERROR_NOMATCH.

The return value of position has no spare number for a failure, since 0 is already taken by "no match" and any other value reads as a position. I therefore let it return a bool and hand the position back through a pointer, which is the shape that compile already has with its Compiled pointer. Printing a special marker to standard output and carrying on would be possible, but a reader that expects one number per line would have to learn about it. Stopping with a message and status 1 is what main already does in the loop when the pattern does not compile, so a failed match follows the same convention.

Both branches in main need the result. In the per-line branch, the compiled pattern has to be released whether the match succeeds or fails, so I record the outcome first, call release, and test it once after the if and else. On failure the shared pattern is released too when it is in use. Positions buffered for earlier lines are not lost, because returning from main flushes stdout. A return of 0 from pcre2_match means that the output vector was too small for all the groups, which is still a match with a usable start offset, so it counts as a match from now on; it probably never arises here.

A test should pin down the (*UTF)a case with and without --per-line: exit status 1, a non-empty standard error, and the positions of the preceding lines intact on standard output. It should also confirm that an ordinary non-matching line still gives 0 and exit status 0.

@@ -41,11 +41,24 @@
     c->code = nullptr;
 }
 
-// The position of the first match in the line, 1-based, or 0.
-unsigned long position(const Compiled& c, const std::string& line)
+// Sets *pos to the position of the first match in the line, 1-based, or to 0
+// for no match. Returns false, with the reason on standard error, when the
+// match ends in an error, which says nothing about whether the line matches.
+bool position(const Compiled& c, const std::string& line, unsigned long* pos)
 {
     int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, c.md, nullptr);
-    return rc > 0 ? static_cast<unsigned long>(pcre2_get_ovector_pointer(c.md)[0]) + 1 : 0;
+    if (rc == PCRE2_ERROR_NOMATCH) {
+        *pos = 0;
+        return true;
+    }
+    if (rc < 0) {
+        PCRE2_UCHAR reason[256];
+        pcre2_get_error_message(rc, reason, sizeof reason);
+        std::fprintf(stderr, "pcre2_filter: the match failed: %s\n", reinterpret_cast<const char*>(reason));
+        return false;
+    }
+    *pos = static_cast<unsigned long>(pcre2_get_ovector_pointer(c.md)[0]) + 1;
+    return true;
 }
 
 }  // namespace
@@ -80,17 +93,25 @@
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        unsigned long pos = 0;
+        bool ok = false;
         if (per_line) {
             Compiled c;
             if (!compile(pattern, options, &c)) {
                 std::fprintf(stderr, "pcre2_filter: the pattern does not compile\n");
                 return 1;
             }
-            std::printf("%lu\n", position(c, line));
+            ok = position(c, line, &pos);
             release(&c);
         } else {
-            std::printf("%lu\n", position(once, line));
+            ok = position(once, line, &pos);
         }
+        if (!ok) {
+            if (!per_line)
+                release(&once);
+            return 1;
+        }
+        std::printf("%lu\n", pos);
     }
     if (!per_line)
         release(&once);
